The csum checks that guard sign corrections at the end of a buffer leave the interesting part to chance. What a csum kernel must do at its end depends on which of its last three bytes are 0x80 or above. The split test tries only one such combination per cut, and the corrected-bytes identity test has six buffers for eight combinations. The check of the public csum ends on just one. A kernel that mishandles a particular ending could pass. These three tests should cover every combination at each cut or length they use, and failures should say which one broke.

The csum algorithm sign-extends each byte before XORing it into the register. The fast kernels get the same result by running a plain reflected CRC over corrected bytes, where each byte of 0x80 or above flips the three bytes that follow it. At the end of a buffer some of those following bytes do not exist, so the kernel has to add the missing terms itself, which is the job of `csum_tail`. That makes the signs of the last three bytes the input that decides what happens at the end, and three signs give eight combinations.

The present tests do not control that input. `ContinuesAcrossSplits` fills one buffer with `random_bytes(5000, 9)` and cuts it at thirteen fixed places. Whatever bytes happen to lie before a cut decide the ending, so each cut sees a single combination. The comment says the kernels must not leak a correction past their own end, but at a cut where the preceding bytes are all low, there is no correction to leak and the check says little.

`BufferIsPlainCrcOfCorrectedBytesPlusTail` has the same weakness, and there it is a matter of counting. It uses six lengths with one random buffer each, so it can reach at most six of the eight endings, and fewer if two buffers agree. The public check makes one `velkor_csum` call on one buffer, which is one ending.

A kernel that forgets the term of a high last byte shows why this matters. A high byte equals a plain CRC step followed by XOR 0x00FFFFFF. From register 0, byte 0x80 should therefore give 0xED477CDF, and the faulty kernel gives 0xEDB88320. For byte 0x00 both give 0. At a cut of 1, today's split test tries only the one byte the generator produced, so it either catches this fault there or misses it, depending on the seed. With both signs tried at that cut, the high case always occurs and the comparison fails.

I want a small helper, `set_signs`, that changes only the top bit of the last three bytes of a range and leaves their low seven bits alone. Bit 0 of its argument belongs to the last byte. For the bytes 0x12, 0x9A, 0x7F and the pattern 5, the result is 0x92, 0x1A, 0xFF: the first and last become high and the middle one low. Looping over `sign_patterns`, which is 8, then reaches each ending exactly once.

The obvious alternative is more random buffers or other seeds. That would make a gap less likely without closing it, and a failure would still not say which ending was at fault. Constant fills such as all 0xFF or all 0x7F do not help either, because they only produce the all-high and all-low endings. The mixed endings are where a kernel can confuse the term of one position with that of another, so enumerating them is both cheaper and more certain.

Short ranges need care, because the split test cuts after 1 and 2 bytes. The helper must not write in front of the buffer, so it stops at whichever comes first, three bytes or the whole range. At a cut of 2 the third bit has no byte to act on, and patterns 4 to 7 repeat patterns 0 to 3. That repetition is harmless and not worth a special case.

In the split test the existing comparisons with `whole_crc` and `whole_csum` stay, and the patterns run after them on a fresh copy of the data for each round. The source buffer becomes `const`, so that no pattern can carry over into the next cut. I check two things per pattern: the register after the first piece against `csum_plain` over that piece, and the continued result against `csum_plain` over the whole altered buffer. The first check tells a wrong ending apart from a wrong start of the second piece. The CRC needs no such loop, since the sign corrections belong to csum.

In the identity test the whole calculation moves inside the pattern loop, because `corrected` must be rebuilt whenever the signs change. One of the eight patterns always matches the signs the random buffer already had, so the inputs tried today remain among the new ones. Length 3 becomes the most telling case: with pattern 1 only the last byte is high, no later byte exists to correct, and the entire correction has to come from `csum_tail`.

For `velkor_csum` I keep the present call and follow it with the eight endings on the same buffer, since callers reach the kernels through that function. All the new expectations compare against `csum_plain`, which every kernel is documented to equal for every input, so correct kernels should pass unchanged. The extra cost is modest: thirteen cuts of a 5000-byte buffer times eight patterns is about half a megabyte through each kernel. Each new message names the pattern, so a failure points directly to the ending that went wrong.

@@ -25,6 +25,21 @@
         if (std::strcmp(all_kernels[i].name, skip) != 0)
             v.push_back(&all_kernels[i]);
     return v;
+}
+
+// A high byte (0x80 and up) corrects the three bytes after it, so the signs
+// of a buffer's last three bytes decide what a csum kernel has to do at its
+// end: eight patterns, each a different ending.
+constexpr unsigned sign_patterns = 1u << 3;
+
+// Gives the last three of the n bytes at p (all of them when n is less) the
+// signs in `signs`, bit 0 for the last byte; their low 7 bits stay.
+void set_signs(uint8_t *p, size_t n, unsigned signs)
+{
+    for (size_t i = 0; i < 3 && i < n; i++) {
+        uint8_t &b = p[n - 1 - i];
+        b = static_cast<uint8_t>((b & 0x7Fu) | (((signs >> i) & 1u) << 7));
+    }
 }
 
 class Kernel : public ::testing::TestWithParam<const kernel_info *> {
@@ -88,11 +103,12 @@
 
 // A checksum split anywhere and continued from the intermediate register
 // must equal the whole: the csum kernels carry sign corrections across
-// their block boundaries and must not leak one past their own end.
+// their block boundaries and must not leak one past their own end.  So the
+// bytes before each cut also take every pattern of signs in turn.
 TEST_P(Kernel, ContinuesAcrossSplits)
 {
     const kernel_info &k = *GetParam();
-    bytes data = testutil::random_bytes(5000, 9);
+    const bytes data = testutil::random_bytes(5000, 9);
     const uint32_t whole_crc = crc_plain(7, data.data(), data.size());
     const uint32_t whole_csum = csum_plain(7, data.data(), data.size());
     for (size_t cut : {1, 2, 3, 15, 16, 63, 64, 255, 256, 257, 1000, 4095, 4999}) {
@@ -100,6 +116,15 @@
         EXPECT_EQ(k.crc(h, data.data() + cut, data.size() - cut), whole_crc) << k.name << " cut " << cut;
         uint32_t a = k.csum(7, data.data(), cut);
         EXPECT_EQ(k.csum(a, data.data() + cut, data.size() - cut), whole_csum) << k.name << " cut " << cut;
+        for (unsigned signs = 0; signs < sign_patterns; signs++) {
+            bytes d = data;
+            set_signs(d.data(), cut, signs);
+            a = k.csum(7, d.data(), cut);
+            EXPECT_EQ(a, csum_plain(7, d.data(), cut))
+                << k.name << " first piece, cut " << cut << " signs " << signs;
+            EXPECT_EQ(k.csum(a, d.data() + cut, d.size() - cut), csum_plain(7, d.data(), d.size()))
+                << k.name << " continued, cut " << cut << " signs " << signs;
+        }
     }
 }
 
@@ -156,16 +181,20 @@
 {
     for (size_t n : {3, 4, 5, 16, 100, 1023}) {
         bytes d = testutil::random_bytes(n, static_cast<uint32_t>(n));
-        bytes corrected = d;
-        for (size_t j = 0; j < n; j++)
-            if (d[j] >= 0x80)
-                for (size_t i = j + 1; i <= j + 3 && i < n; i++)
-                    corrected[i] ^= 0xFF;
-        uint32_t a = 0x5A5A5A5Au;
-        for (uint8_t b : corrected)
-            a = reflected_step(a, b);
-        a ^= csum_tail(d.data() + n);
-        EXPECT_EQ(a, csum_plain(0x5A5A5A5Au, d.data(), n)) << "length " << n;
+        for (unsigned signs = 0; signs < sign_patterns; signs++) {
+            set_signs(d.data(), n, signs);
+            bytes corrected = d;
+            for (size_t j = 0; j < n; j++)
+                if (d[j] >= 0x80)
+                    for (size_t i = j + 1; i <= j + 3 && i < n; i++)
+                        corrected[i] ^= 0xFF;
+            uint32_t a = 0x5A5A5A5Au;
+            for (uint8_t b : corrected)
+                a = reflected_step(a, b);
+            a ^= csum_tail(d.data() + n);
+            EXPECT_EQ(a, csum_plain(0x5A5A5A5Au, d.data(), n))
+                << "length " << n << " signs " << signs;
+        }
     }
 }
 
@@ -208,6 +237,12 @@
     }
     EXPECT_EQ(velkor_crc(d.data(), d.size()), ~h);
     EXPECT_EQ(velkor_csum(99, d.data(), d.size()), csum_plain(99, d.data(), d.size()));
+    // ... and csum on every ending the signs of the last bytes can make.
+    for (unsigned signs = 0; signs < sign_patterns; signs++) {
+        set_signs(d.data(), d.size(), signs);
+        EXPECT_EQ(velkor_csum(99, d.data(), d.size()), csum_plain(99, d.data(), d.size()))
+            << "signs " << signs;
+    }
 }
 
 } // namespace
